The marketplace retrieval tells its outcomes through log lines, but the code that writes them is repetitive. Messages with values in them are put together in a reused local string and then logged in a separate step. The texts for a missing eBay client, a missing Amazon client and an Amazon retrieval that is already running are each spelled out twice, so a rewording can easily reach just one copy. Please remove this repetition, so that each of those texts stands in one place. The log texts, their order and the returned paths must stay exactly as they are.

The two retrieval functions and KeepUnknownReport all report by the same routine. They declare a CString called line, call line.Format with a message and its values, and then pass line to g_Log.AddLine. There are nine such Format calls, and the variable is declared three times, once in each function. The routine is short, but it sits between the decisions that matter, such as whether to return after a failure or to carry on.

The reuse of line is the awkward part. In the eBay function one variable serves five different messages, and in the Amazon function it is declared well before the first branch that needs it. If someone adds a message and forgets the Format call, the previous text is logged again and the compiler has nothing to object to. If someone forgets the AddLine call, the message is silently lost. Neither mistake is present today, but the shape of the code invites both.

The second repetition is in the texts themselves. The eBay function tests IsEbayOrdersClientInstalled early, and later tests the pointer that MakeEbayOrdersClient returns. Both branches log the same literal about the Trading API client. The second test has to stay, because the maker can be uninstalled in between or can return null itself. What is not needed is a second spelling of the sentence.

The Amazon function does the same with two texts. It asks IsAmazonRetrievalBusy and IsAmazonReportsClientInstalled first, and then StartAmazonRetrieval can answer AlreadyRunning or NoClient for the same two reasons. The switch on that answer therefore repeats both literals. They agree today only because nobody has reworded one copy without the other.

For the formatted messages I add a small variadic template, AddLogLine, to the unnamed namespace. It owns its CString, formats into it and hands it to g_Log.AddLine. Each message then becomes one statement with no state left behind it, and the shared line variables disappear from all three functions. CString::Format is itself a template over const Args&, so passing the arguments on by const reference gives it the same values and types that it receives now.

One detail needs care, namely the arguments that point into temporaries. The message with the two dates passes start.Format(...).GetString() and the same for end, so the pointers are valid only while those temporary strings live. They live until the end of the full expression, and that expression is now the whole AddLogLine call. Formatting is finished before the call returns, so the pointers are still good when they are read.

I do not send the fixed texts through AddLogLine. Its first parameter is a printf format, so a fixed sentence that one day contains a percent sign would be misread. A text such as "AmazonSC: Retrieving Amazon order information..." has no values to insert, and g_Log.AddLine takes it as it is. The comment on the helper says so, because otherwise the next reader may be tempted to make all the calls look alike.

For the missing eBay client a named constant, kEbayNoClientLine, is enough. Two branches log it and both return straight afterwards, so a function around a single AddLine call would add a name without removing any logic. The two branches keep their own conditions and their own places, which matters because the early one reports a missing client before the connection details are read.

For Amazon there is a better fit than two more constants. AmazonRetrievalStart already names exactly the outcomes that the early checks detect. I move the switch into a function, ReportAmazonStart, which takes that enum. The early checks call it with AlreadyRunning or NoClient and return, and the last step passes it whatever StartAmazonRetrieval gives. The reason and its text are then tied together in one switch, and Started still logs nothing.

I consider dropping the early Amazon checks altogether, since the start reports the same cases. That would alter the log: the line about retrieving order information would then appear even when a retrieval is already running or no client is installed. So the checks stay ahead of that line. The later answer also stays, because either state can change after the checks. Only the wording is shared.

A concrete case is an eBay fetch in which OrdersCutShort gives 1. The present lines format "Ebay: 1 order was cut short in eBay's reply and left out. Run Failed." into line and log it, and the function goes on to write the file. With the new lines AddLogLine receives the same format, the value 1 and " was", and logs the identical sentence. With 3 the suffix is "s were", and there is still no return after the message. If GetOrders gives 5, both forms log "Ebay: There is a problem retrieving orders (5). Run Failed." and return.

The Amazon side works out in the same way. When IsAmazonRetrievalBusy is true, the present code logs "AmazonSC: Orders are already being retrieved. Please wait for this to complete" and returns. The new code reaches the same sentence through the AlreadyRunning case and returns as well. If the busy check passes but StartAmazonRetrieval answers AlreadyRunning, the log holds the line about retrieving order information followed by that sentence, both before and after. The result is empty in each of these situations.

The misspelt "Retieving" and "retieving" in two eBay messages are tempting, but I leave them alone. The task asks for unchanged texts, and a test or a person searching old logs may rely on them. For the same reason the casts of the error codes to long stay, since the formats use %ld. The import run takes the returned string of both functions as the local file, so the assignments to result and the early returns keep their positions. One comment follows the code that it describes: the one about picking the report up in a later call moves out of the switch to the start of the retrieval, where the empty result is decided.

Tests should pin down the log as well as the returned path. For eBay I would check the line for a missing client, a non-zero fetch code, and one and several orders cut short, the latter two with the path still returned. For Amazon the valuable pair is the busy or missing client found before the start and the same outcome coming from the start, if a test can bring about that change of state. A waiting report for another site should also give its full sentence with path, type key and site in that order, because those are three strings that a careless rewrite could swap without a compiler error.

@@ -28,6 +28,16 @@
 
 constexpr const char* kMarketplaceRetrievalTitle = "Import Orders Dialog Error";
 constexpr int kOrderTypeAmazonSC = 3;
+// Told both by the check before any work and when the client cannot be made after all.
+constexpr const char* kEbayNoClientLine = "Ebay: The eBay Trading API client is not available. Run Failed.";
+
+// One run log line with values in it. The text is a printf format, so a fixed text goes to
+// g_Log.AddLine directly instead.
+template <typename... Args> void AddLogLine(const char* format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    g_Log.AddLine(line);
+}
 
 // Reads the registry on each call, so a changed host takes effect at the next retrieval.
 CString Setting(const char* name, const char* byDefault) {
@@ -67,13 +77,26 @@
     // An empty name means that the move failed; the log line then gives the original path, so that
     // the report can still be found.
     const CString kept = KeepFileUnderDatedName(path, "-%Y%m%d-%H%M%S");
-    CString line;
     if (!kept.IsEmpty())
-        line.Format("AmazonSC: An orders report of an unknown site was kept as %s", kept.GetString());
+        AddLogLine("AmazonSC: An orders report of an unknown site was kept as %s", kept.GetString());
     else
-        line.Format("AmazonSC: An orders report of an unknown site could not be moved from %s",
-                    path.GetString());
-    g_Log.AddLine(line);
+        AddLogLine("AmazonSC: An orders report of an unknown site could not be moved from %s",
+                   path.GetString());
+}
+
+// Tells why a retrieval did not start; one that started needs no line here. Used for the checks
+// before the start as well as for the answer of the start itself.
+void ReportAmazonStart(AmazonRetrievalStart start) {
+    switch (start) {
+    case AmazonRetrievalStart::Started:
+        break;
+    case AmazonRetrievalStart::AlreadyRunning:
+        g_Log.AddLine("AmazonSC: Orders are already being retrieved. Please wait for this to complete");
+        break;
+    case AmazonRetrievalStart::NoClient:
+        g_Log.AddLine("AmazonSC: The Amazon MWS Reports client is not available. Run Failed.");
+        break;
+    }
 }
 
 } // namespace
@@ -88,7 +111,7 @@
         // Tested first so that a missing client is reported before settings are read or keys are
         // complained about.
         if (!IsEbayOrdersClientInstalled()) {
-            g_Log.AddLine("Ebay: The eBay Trading API client is not available. Run Failed.");
+            g_Log.AddLine(kEbayNoClientLine);
             return;
         }
         g_Log.AddLine("Ebay: Retrieving Ebay connection details");
@@ -121,24 +144,21 @@
         settings.live = live;
         settings.host = keys.host;
 
-        CString line;
-        line.Format("Ebay: Retieving orders between %s and %s", start.Format("%A, %d %B, %Y").GetString(),
-                    end.Format("%A, %d %B, %Y").GetString());
-        g_Log.AddLine(line);
+        AddLogLine("Ebay: Retieving orders between %s and %s", start.Format("%A, %d %B, %Y").GetString(),
+                   end.Format("%A, %d %B, %Y").GetString());
 
         std::unique_ptr<CEbayOrdersClient> client = MakeEbayOrdersClient(settings, m_bVerboseLogging);
         // Still needed after the check at the top: the maker may have been uninstalled in between,
         // or may itself have returned null.
         if (!client) {
-            g_Log.AddLine("Ebay: The eBay Trading API client is not available. Run Failed.");
+            g_Log.AddLine(kEbayNoClientLine);
             return;
         }
         // Any code other than 0 ends the run before a file is written, so no path reaches the
         // caller.
         if (int code = client->GetOrders(fields.bLogTraffic)) {
-            line.Format("Ebay: There is a problem retrieving orders (%ld). Run Failed.",
-                        static_cast<long>(code));
-            g_Log.AddLine(line);
+            AddLogLine("Ebay: There is a problem retrieving orders (%ld). Run Failed.",
+                       static_cast<long>(code));
             return;
         }
         // The orders that came whole are imported; the run still fails, so that it is seen, and a
@@ -146,22 +166,18 @@
         if (const long cutShort = client->OrdersCutShort()) {
             // One order reads "1 order was cut short", three read "3 orders were cut short". There
             // is no return after this line, so the file is still written and returned.
-            line.Format("Ebay: %ld order%s cut short in eBay's reply and left out. Run Failed.", cutShort,
-                        cutShort == 1 ? " was" : "s were");
-            g_Log.AddLine(line);
+            AddLogLine("Ebay: %ld order%s cut short in eBay's reply and left out. Run Failed.", cutShort,
+                       cutShort == 1 ? " was" : "s were");
         }
         // The name is fixed, so successive retrievals share one path in the program folder.
         CString path = GetProgramPath("EbayOrders.csv");
         if (int code = client->WriteOrdersCsv(path)) {
-            line.Format("Ebay: Error retieving orders - error %ld. Run Failed.", static_cast<long>(code));
-            g_Log.AddLine(line);
+            AddLogLine("Ebay: Error retieving orders - error %ld. Run Failed.", static_cast<long>(code));
             return;
         }
         // The orders are in the file; without the seller line they are still imported.
-        if (int code = client->WriteSellerIdLine(path)) {
-            line.Format("Ebay: Error setting Seller ID (%ld)", static_cast<long>(code));
-            g_Log.AddLine(line);
-        }
+        if (int code = client->WriteSellerIdLine(path))
+            AddLogLine("Ebay: Error setting Seller ID (%ld)", static_cast<long>(code));
         // Reached after a successful write, even when orders were cut short or the seller line
         // failed.
         result = path;
@@ -200,16 +216,14 @@
         type.m_nOrderType = kOrderTypeAmazonSC;
         type.m_sName = name;
         CString typeKey = ImportTypeKey(type);
-        CString line;
 
         WaitingAmazonReport waiting;
         if (FindWaitingAmazonReport(waiting)) {
             // The type key alone is not enough, because two sites may have types with the same
             // name and order type.
             if (waiting.site == m_sSite && waiting.typeKey == typeKey) {
-                line.Format("AmazonSC: You can now import order information (from orders file %s)",
-                            waiting.path.GetString());
-                g_Log.AddLine(line);
+                AddLogLine("AmazonSC: You can now import order information (from orders file %s)",
+                           waiting.path.GetString());
                 // Its import follows at once; the scheduler has no report left to wait for.
                 ClearAmazonReportPending();
                 result = waiting.path;
@@ -221,40 +235,29 @@
                 KeepUnknownReport(waiting.path);
             } else {
                 // A new retrieval would overwrite it; the scheduler imports it into its own site.
-                line.Format(
+                AddLogLine(
                     "AmazonSC: The order information in %s was retrieved for %s in site %s and waits to be "
                     "imported there. Run Failed.",
                     waiting.path.GetString(), waiting.typeKey.GetString(), waiting.site.GetString());
-                g_Log.AddLine(line);
                 return;
             }
         }
         // Comes after the waiting report, so a finished report for this type is handed out even if
         // another retrieval is running.
         if (IsAmazonRetrievalBusy()) {
-            g_Log.AddLine("AmazonSC: Orders are already being retrieved. Please wait for this to complete");
+            ReportAmazonStart(AmazonRetrievalStart::AlreadyRunning);
             return;
         }
         if (!IsAmazonReportsClientInstalled()) {
-            g_Log.AddLine("AmazonSC: The Amazon MWS Reports client is not available. Run Failed.");
+            ReportAmazonStart(AmazonRetrievalStart::NoClient);
             return;
         }
         g_Log.AddLine("AmazonSC: Retrieving Amazon order information...");
         // The start reports the busy and no-client cases again, because either state can change
         // after the checks above. Site and type key are passed along so that the report can later
-        // be matched to its type.
-        switch (StartAmazonRetrieval(settings, m_bVerboseLogging, m_sSite, typeKey)) {
-        // Nothing is returned yet: the result stays empty, and a later call picks the report up
-        // through FindWaitingAmazonReport.
-        case AmazonRetrievalStart::Started:
-            break;
-        case AmazonRetrievalStart::AlreadyRunning:
-            g_Log.AddLine("AmazonSC: Orders are already being retrieved. Please wait for this to complete");
-            break;
-        case AmazonRetrievalStart::NoClient:
-            g_Log.AddLine("AmazonSC: The Amazon MWS Reports client is not available. Run Failed.");
-            break;
-        }
+        // be matched to its type. Nothing is returned yet, even after a good start: the result
+        // stays empty, and a later call picks the report up through FindWaitingAmazonReport.
+        ReportAmazonStart(StartAmazonRetrieval(settings, m_bVerboseLogging, m_sSite, typeKey));
     });
     return result;
 }
